The pointer and the confirm key follow the same rules: a press fed between frames counts even if it is already let go, a new press starts unclaimed, and the UI can claim it so the game world does not see it. Today those rules are written out by hand for each of the two, so a fix to one can silently miss the other. Please state each shared rule in one place and have both buttons use it. What the game, the UI and the devices get from input must stay exactly as it is now.

The pointer and the confirm are the same kind of thing: a button that is fed at any moment and reported once per frame. The code treats them as two separate cases. `press()` sets `pendingDown_` when `held_` is false and then sets `held_`, while `pressConfirm()` does the same with `pendingConfirm_` and `confirmHeld_`. `claimPress()` and `claimConfirm()` are again the same statement with different field names.

The larger copy is in `beginFrame`. One run of statements works out `down_`, resets `claimed_`, works out `latchedHeld_`, clears `pendingDown_` and stores `wasHeld_`. Further down, after the back key and the navigation steps, a second run does the same for the confirm fields. The comment explaining why a tap between two frames still counts sits only above the pointer's run, so a reader of the confirm's run has to rediscover it.

Nothing is wrong in the results today. I compared the two runs term by term and they agree, except that the pointer also computes `up_` and the confirm has no counterpart. The problem is upkeep: the statements depend on their order, because `wasHeld_` and `pendingDown_` must be read before they are overwritten. Anyone who adjusts that order or an edge condition has to remember to do it twice.

The obvious design would be a small button class holding its own fields, with two instances inside `Input`. I decide against it here because the fields are declared as individual members of `Input`, so it would mean reshaping the class declaration for what is an internal tidy-up. File-local helpers that work on the existing fields give the same single statement of the rules and leave the class as its users know it.

Latching needs four inputs per button, all of them `bool`. A function with four positional `bool` parameters, three of them references, would be easy to call with two arguments swapped, and the compiler would accept it. I therefore pass a `ButtonFeed` with named members and fill it with designated initializers, so each call shows which field plays which role. `held` is a plain value because latching only reads it, while `wasHeld`, `pending` and `claimed` are references because latching writes them.

The result comes back as a `ButtonFrame` with `down`, `up` and `held`, and `beginFrame` copies those into the latched fields. For the pointer all three are stored. For the confirm I store two and drop `up`, with a comment saying so, since there is no field for it. Computing `up` outside the helper for the pointer alone would save that unused value, but it would put the order dependence back into `beginFrame`, which is exactly what I want to remove.

Take a pointer tap fed whole between two frames. At the start of the frame `held_` is false, `wasHeld_` is false and `pendingDown_` is true. The present lines give `down_` true, `up_` true and `latchedHeld_` true, then leave `pendingDown_` and `wasHeld_` false, so the next frame reports none of the three. `latchButton` evaluates the same expressions on the same values before it writes anything back, so it returns true for all three and leaves the same state behind.

A second case is a button that was held last frame, is let go and is pressed again before the next one. Then `held_`, `wasHeld_` and `pendingDown_` are all true. The present lines report `down_` true, `up_` false and `latchedHeld_` true, and the helper returns the same. One could argue that the release deserves to be reported there, but the UI reads down, held and up together, and a changed answer could alter how it handles clicks. That would be a behaviour decision of its own, so I preserve the current answer.

The term `held && !wasHeld` in the down condition looks redundant, since a press on a button that is not held always marks it pending as well. I keep it anyway. It costs nothing, and dropping it would turn a move of existing logic into a change that needs its own argument.

Claims need care because their lifetime is easy to break. A claim is cleared only in a frame where the button goes down, so it survives while the button stays held. With `held_` and `wasHeld_` true and nothing pending, `down` is false and `claimed` is left alone, both now and in the helper. `claimButton` keeps the other half of the rule: it takes effect only if the button went down this frame, so a late claim in the middle of a hold does nothing.

For the world's view I use a tiny `worldSees` that combines a state with its claim. `worldPointerDown` and `worldPointerHeld` still join the two buttons with an or, and each button still brings its own claim. If the UI claims a pointer press while a confirm goes down unclaimed in the same frame, the pointer's half is false and the confirm's half is true, so the world still sees a press. Merging the two claims into one would break this, and the existing comment above that expression already warns about it.

Callers should not notice anything. The window layer feeds presses and confirms, the UI claims them, and a race bot calls `press()` directly; all of those entry points keep their signatures and effects. The null check on `gCurrent` stays in front of the world readers, so they still answer false when no input exists, and `worldSees` is never reached with a missing instance.

Comments have to move along with the logic. The explanation of a tap between frames belongs to `latchButton` now and speaks of `held` and `pending` rather than the pointer's field names, because it applies to both buttons. The remark that a new press is nobody's until the UI takes it goes there too. I also add a sentence to the overview at the top, so that a reader looking for the rules knows they live in the helpers.

Since the aim is equal behaviour, tests should run the same sequences through both buttons. A tap within one frame should report down and held for that frame and neither for the next, with the pointer also reporting up. A claimed press should stay hidden from the world while it is held, and the following press should be visible again. A claimed pointer press together with an unclaimed confirm should still reach `worldPointerDown`. These expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -4,12 +4,58 @@
  * fields that the static readers return. The pointer position is the exception: it changes as soon
  * as it is fed. The readers go through one shared current instance and give false, zero or an
  * empty list when there is none.
+ * The pointer and confirm are both buttons: the rules for pressing, latching and claiming one are
+ * written once, in the helpers below, while Input keeps separate fields for each.
  */
 #include "engine/input/input.hpp"
 
 namespace engine {
 namespace {
 Input* gCurrent = nullptr;
+
+// The fields of a button that live on from one frame to the next.
+struct ButtonFeed {
+    bool held;      // as last fed
+    bool& wasHeld;  // as latched last frame
+    bool& pending;  // went down since the last frame, even if it is already let go
+    bool& claimed;  // the current press belongs to the UI
+};
+
+// What a button reports for one whole frame.
+struct ButtonFrame {
+    bool down;  // went down
+    bool up;    // was let go
+    bool held;  // is down, or was for a part of the time since the last frame
+};
+
+// Pressing a button that is already held changes nothing.
+void pressButton(bool& held, bool& pending) {
+    if (!held) pending = true;
+    held = true;
+}
+
+// A tap fed whole between two frames leaves held false but pending true: this frame reports
+// down, up and held together, and the next reports none.
+ButtonFrame latchButton(ButtonFeed button) {
+    // Worked out in full before the fields it reads are written for the next frame.
+    const ButtonFrame frame{
+        .down = button.pending || (button.held && !button.wasHeld),
+        .up = !button.held && (button.wasHeld || button.pending),
+        .held = button.held || button.pending,
+    };
+    if (frame.down) button.claimed = false;  // a new press is nobody's until the UI takes it
+    button.pending = false;
+    button.wasHeld = button.held;
+    return frame;
+}
+
+// Only a press that went down this frame can be claimed; the claim lasts until the next press.
+void claimButton(bool down, bool& claimed) {
+    if (down) claimed = true;
+}
+
+// The game world's view of a button's down or held state: a claimed press is hidden from it.
+bool worldSees(bool state, bool claimed) { return state && !claimed; }
 }
 
 Input::Input(World& world) : world_(world) {
@@ -33,12 +79,12 @@
 bool Input::worldPointerDown() {
     // Pointer and confirm keep separate claims, so a pointer press taken by the UI does not hide
     // an unclaimed confirm from the world.
-    return gCurrent && ((gCurrent->down_ && !gCurrent->claimed_) ||
-                        (gCurrent->confirmDown_ && !gCurrent->confirmClaimed_));
+    return gCurrent && (worldSees(gCurrent->down_, gCurrent->claimed_) ||
+                        worldSees(gCurrent->confirmDown_, gCurrent->confirmClaimed_));
 }
 bool Input::worldPointerHeld() {
-    return gCurrent && ((gCurrent->latchedHeld_ && !gCurrent->claimed_) ||
-                        (gCurrent->confirmLatchedHeld_ && !gCurrent->confirmClaimed_));
+    return gCurrent && (worldSees(gCurrent->latchedHeld_, gCurrent->claimed_) ||
+                        worldSees(gCurrent->confirmLatchedHeld_, gCurrent->confirmClaimed_));
 }
 const std::vector<NavDirection>& Input::navigation() {
     static const std::vector<NavDirection> none;
@@ -49,14 +95,13 @@
 void Input::pressNavigate(NavDirection direction) { pendingNavigation_.push_back(direction); }
 
 void Input::pressConfirm() {
-    if (!confirmHeld_) pendingConfirm_ = true;
-    confirmHeld_ = true;
+    pressButton(confirmHeld_, pendingConfirm_);
 }
 
 void Input::releaseConfirm() { confirmHeld_ = false; }
 
 void Input::claimConfirm() {
-    if (confirmDown_) confirmClaimed_ = true;
+    claimButton(confirmDown_, confirmClaimed_);
 }
 float Input::wheel() { return gCurrent ? gCurrent->wheel_ : 0.0f; }
 
@@ -66,8 +111,7 @@
 }
 
 void Input::press() {
-    if (!held_) pendingDown_ = true;
-    held_ = true;
+    pressButton(held_, pendingDown_);
 }
 
 void Input::release() { held_ = false; }
@@ -93,7 +137,7 @@
 void Input::pressBack() { pendingBack_ = true; }
 
 void Input::claimPress() {
-    if (down_) claimed_ = true;
+    claimButton(down_, claimed_);
 }
 
 void Input::loseFocus() {
@@ -119,25 +163,24 @@
 }
 
 void Input::beginFrame() {
-    // A tap fed whole between two frames leaves held_ false but pendingDown_ true: this frame
-    // reports down, up and held together, and the next reports none.
-    down_ = pendingDown_ || (held_ && !wasHeld_);
-    if (down_) claimed_ = false;  // a new press is nobody's until the UI takes it
-    up_ = !held_ && (wasHeld_ || pendingDown_);
-    latchedHeld_ = held_ || pendingDown_;
-    pendingDown_ = false;
-    wasHeld_ = held_;
+    const ButtonFrame pointer = latchButton(
+        {.held = held_, .wasHeld = wasHeld_, .pending = pendingDown_, .claimed = claimed_});
+    down_ = pointer.down;
+    up_ = pointer.up;
+    latchedHeld_ = pointer.held;
     back_ = pendingBack_;
     pendingBack_ = false;
     // The swap reuses both buffers; the clear then drops the previous frame's steps that it
     // brought back.
     navigation_.swap(pendingNavigation_);
     pendingNavigation_.clear();
-    confirmDown_ = pendingConfirm_ || (confirmHeld_ && !confirmWasHeld_);
-    if (confirmDown_) confirmClaimed_ = false;
-    confirmLatchedHeld_ = confirmHeld_ || pendingConfirm_;
-    pendingConfirm_ = false;
-    confirmWasHeld_ = confirmHeld_;
+    // There is no field for the confirm going up, so confirm.up is dropped.
+    const ButtonFrame confirm = latchButton({.held = confirmHeld_,
+                                             .wasHeld = confirmWasHeld_,
+                                             .pending = pendingConfirm_,
+                                             .claimed = confirmClaimed_});
+    confirmDown_ = confirm.down;
+    confirmLatchedHeld_ = confirm.held;
     wheel_ = pendingWheel_;
     pendingWheel_ = 0.0f;
 }
